The signal test interrupts the tool only while it writes an output that does not exist yet. The case that costs a user data is missing: interrupting a run that replaces an earlier result. Cover it for SIGINT, SIGTERM and SIGHUP: the earlier file must survive byte for byte. If the run finishes despite the signal, check that the output really is a complete image of the expected size.

EndingSignalsRemoveTheTemporaryFile takes each of the three signals once. At the end of each round, names_in must give only in.png. That pins down that the temporary file is gone and that no partial out.png appears, but out.png is absent when the first attempt of a round starts. A tool that truncated or deleted an existing destination before its rename could therefore still pass. Losing an earlier result to Ctrl-C is worse than getting no new one, so the test should state that guarantee too.

The branch for a normal exit has a smaller gap. Its comment says that the output is whole, yet the code compares only the exit status with 0 and then removes out. Once an earlier file can be in place, this matters more: exit status 0 with the old bytes still in out.png would go unnoticed. I decode the file with decode_png, whose contract rejects truncated or corrupt data, and compare the size. The input is 768x768 and the filter is scale3x, so both dimensions must be 2304. That is about 5.3 million pixels, well below the default max_pixels of 1u << 26.

I keep the fresh-output rounds and add a replacing round for each signal, which makes six rounds from a small table of cases. Putting an earlier file in place in every round would be shorter, but it would drop the check that an interrupted run creates no output. A separate test would have to repeat the spawning and the wait for the temporary file, and that timing-sensitive part is better kept in one place. The detection should work unchanged, because the temporary name probably derives from the output name whether or not that file exists.

The earlier file has to be written before each spawn, not once per round. The loop allows ten attempts, and an attempt that completes before the temporary file is noticed has already replaced out.png. Writing the file inside the loop gives every attempt the same starting state. Since out is removed after either outcome of a replacing round, the final comparison with in.png alone still holds, and it still catches a leftover temporary file.

Take SIGTERM with out.png holding "the previous result". Today this state is not set up at all; the round starts without out.png and, after death by the signal, expects just in.png. With the new round, death by SIGTERM requires out.png to read exactly "the previous result", so an empty or missing file fails. If the rename wins the race and the process exits with 0, the same file must decode to 2304x2304, which the old text cannot do. A signal that arrives between the rename and the exit is no new risk: the present check already requires that death by the signal leaves no new output behind.

@@ -151,13 +151,22 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while the output is written: the process ends with the signal, the
-// temporary file is gone and no output appears.
+// temporary file is gone and no output appears; a file that the output was to replace stays as it was.
 TEST(SignalTest, EndingSignalsRemoveTheTemporaryFile) {
+    constexpr std::uint32_t side = 768;
+    const std::string previous = "the previous result";
     scratch_directory scratch;
     const fs::path in = scratch.path() / "in.png", out = scratch.path() / "out.png";
-    write_png(in, noise(768, 768, 1u << 24, false));
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    write_png(in, noise(side, side, 1u << 24, false));
+    const struct {
+        int signal_number;
+        bool replacing;  // whether the output exists before the run
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto& [signal_number, replacing] : cases) {
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(replacing ? "replacing a file" : "no file before");
         const std::vector<std::string> arguments = {MERVALO_TOOL, "scale", in.string(), "-f", "scale3x",
                                                     "-o",         out.string()};
         std::vector<char*> argv;
@@ -169,6 +178,8 @@
         pid_t child = 0;
         bool seen = false;
         for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
+            // Each attempt anew: one that ended has replaced the file.
+            if (replacing) write_whole_file(out, previous);
             ASSERT_EQ(::posix_spawn(&child, MERVALO_TOOL, nullptr, nullptr, argv.data(), environ), 0);
             int early = 0;
             while (!seen && ::waitpid(child, &early, WNOHANG) == 0) {
@@ -187,9 +198,21 @@
         if (WIFEXITED(status)) {
             // The rename came first: the output is whole.
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            const std::string bytes = read_whole_file(out);
+            image picture;
+            std::string error;
+            EXPECT_TRUE(decode_png({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {}, picture, error))
+                << error;
+            EXPECT_EQ(picture.width, 3 * side);
+            EXPECT_EQ(picture.height, 3 * side);
             fs::remove(out);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+            if (replacing) {
+                // The signal came first: the file is the one from before the run.
+                EXPECT_EQ(read_whole_file(out), previous);
+                fs::remove(out);
+            }
         }
         EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"in.png"});
     }
